When `holdsSameBytes` cannot read one side of a comparison, it says too little. A local file that cannot be opened is discovered only after the stored file has been read from the pod, so a large video may be downloaded for nothing, and the log does not mention it. A failed read of the stored file is logged without saying which file it was or what kind of failure occurred.

An unopenable local file should be answered "not the same" before any download. Failed reads on either side should be logged with the stored path and the reason. The answers themselves should stay as they are.

`localDigest` returns `std::nullopt` in two situations: when `file.open` fails and when `hash.addData` does not get through the file. In both, the `QFile` knows the reason through `errorString()`, but the value that leaves the function has no room for it. At the end of `holdsSameBytes`, the missing digest simply makes `local && *local == storedDigest` false. A permission problem therefore looks exactly like two files with different content, and nothing is logged.

The order of the steps makes this worse. `localDigest` is the first place where the local file is opened, and it runs only after the stored bytes have been read and hashed. The listed-size test before the download does not catch the problem, because a file can have a perfectly good size and still refuse to open. So the most expensive step runs first, for a comparison that cannot succeed whatever the pod returns.

The stored side does log its failures, but poorly. The `std::exception` handler writes "could not read a stored file to compare: " and `failure.what()`. That line does not name the file, which matters when an import compares many of them. For a `QuelvioError`, `what()` is also only the message, while `text()` puts the class name in front of it. The class name is what quickly separates an unreachable server from a damaged file, so it belongs in a diagnostic line.

I fix the order with a small helper, `openFailure`, which opens the local file and gives the reason if that fails. It runs after the listed-size test and before the `try` block. I considered putting it at the very top, but the size test already rules files out cheaply, and an earlier check would open the local file and possibly log a line for each candidate that the size rejects anyway. In the chosen place it covers both ways of reading the stored file, since both are inside the `try`. Hashing the local file first would also reveal the problem, but it would read a whole video even when the stored file then turns out to be unreadable or of another length.

The helper closes the file again instead of keeping it open until the hash is due. The download can take long, and holding a handle on the user's file for that time could get in the way of other programs. The price is that the file can disappear or start failing in between, so the early check does not replace the later one. `localDigest` therefore returns a `LocalDigest` with either the digest or the failure text, and the end of the function logs that failure before answering false. An empty digest is a safe sign of failure, because a SHA-256 result always has 32 bytes, even for an empty file.

Take a video of 20 MiB that the user may not read, with a stored file whose listed size fits. Under the present lines, the stored file is downloaded and hashed, then `localDigest` gives `std::nullopt` and the answer is false without a word. Under the new lines, `openFailure` returns something like "Permission denied". The log then says "comparing with photos/a.enc.ttl: could not read the local file: Permission denied" if that is the item's path, and the answer is false with no request sent.

For the stored side, take a `PodUnreachableError` with the message "timed out". Today the line reads "could not read a stored file to compare: timed out". It becomes "comparing with photos/a.enc.ttl: could not read the stored file: PodUnreachableError: timed out". An exception outside the `QuelvioError` family has no class name to offer, so its handler keeps using `what()` and only gains the path. One helper, `logUnread`, writes all of these lines, so both sides have the same form.

I deliberately log `item.path()` and not the local path. The logging rules forbid decrypted content, and the user's own file name may be exactly what the pod stores encrypted. The stored path is enough to find the item. I also stay with `QUELVIO_LOG` and do not raise the level to a warning, because an unreadable copy does not stop the import: doubt just means that the file is stored.

The handler that rethrows keeps its place ahead of the two others, which matters because an ended session is itself a `QuelvioError` and would otherwise be swallowed by the new handler. One combination does change. If the local file cannot be opened and the session has also ended, the function now answers false before it touches the session, where the read would probably have thrown. That already happens when the listed size does not fit, and a caller that goes on will probably meet the ended session at its next request. `MediaImporter` and `DisplacedCopies` both call the function with the same three arguments and take a `bool`, so neither needs to change.

A test should use a local path that cannot be opened and an item without a listed size, and check that the answer is false and that the pod receives no request. A second test should make the stored read fail with a pod error and look for the stored path and the class name in the log line. A third should confirm that `SessionEndedError` still reaches the caller when the local file is readable. Equal and unequal readable files should keep their present answers.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a file in the pod has exactly the content of a local file, going from the
- * cheapest test to the dearest. A listed size that does not fit rules it out without a download;
- * otherwise the stored bytes are read, counted and hashed, and the local file is hashed last.
- * Doubt counts as "not the same", so the caller stores the file rather than skip it.
+ * cheapest test to the dearest. A listed size that does not fit rules it out without a download,
+ * and so does a local file that cannot be opened; otherwise the stored bytes are read, counted
+ * and hashed, and the local file is hashed last.
+ * Doubt counts as "not the same", so the caller stores the file rather than skip it. Where a
+ * failed read is the cause, the log tells which side failed and why.
  */
 #include "import/StoredCopies.h"
 
 #include "core/Log.h"
+#include "core/QuelvioError.h"
 #include "pod/errors/PodErrors.h"
 #include "pod/keys/PodFiles.h"
 #include "storage/EnvelopeStreams.h"
@@ -21,16 +24,36 @@
 
 namespace {
 
-// None when the file cannot be read.
-std::optional<QByteArray> localDigest(const QString &localPath)
+struct LocalDigest {
+    QByteArray digest; // empty when the file could not be read
+    QString failure; // why there is no digest
+};
+
+LocalDigest localDigest(const QString &localPath)
 {
     QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {{}, file.errorString()};
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file))
+        return {{}, file.errorString()};
+    return {hash.result(), {}};
+}
+
+// Why the local file cannot be opened for reading; none when it can.
+std::optional<QString> openFailure(const QString &localPath)
+{
+    QFile file(localPath);
+    if (file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return hash.result();
+    return file.errorString();
+}
+
+// `side` is "local" or "stored". The item is named by its stored path: the local file's name may
+// be one that the pod holds encrypted only.
+void logUnread(const char *side, const MediaItem &item, const QString &failure)
+{
+    QUELVIO_LOG << "comparing with " << item.path() << ": could not read the " << side << " file: " << failure;
 }
 
 } // namespace
@@ -46,6 +69,11 @@
         const qint64 envelope = MediaEnvelope::encode(item.name(), {}).size() + 4 * ((size + 2) / 3);
         if (ImportDebris::storedSize(item.path(), item.url(), envelope) != *item.size())
             co_return false;
+    }
+    // Tried before the download, which would be for nothing.
+    if (const std::optional<QString> failure = openFailure(localPath)) {
+        logUnread("local", item, *failure);
+        co_return false;
     }
     QByteArray storedDigest;
     try {
@@ -79,14 +107,22 @@
         // Passed on, because answering false would have the caller carry on with a session that
         // has ended.
         throw;
+    } catch (const QuelvioError &failure) {
+        // With the class name, which tells a damaged file from a server that did not answer.
+        logUnread("stored", item, failure.text());
+        co_return false;
     } catch (const std::exception &failure) {
-        QUELVIO_LOG << "could not read a stored file to compare: " << failure.what();
+        logUnread("stored", item, QString::fromUtf8(failure.what()));
         co_return false;
     }
-    QFuture<std::optional<QByteArray>> hashing = QtConcurrent::run(localDigest, localPath);
-    const std::optional<QByteArray> local = co_await hashing;
-    // A local file that could not be read has no digest and never counts as equal.
-    co_return local && *local == storedDigest;
+    QFuture<LocalDigest> hashing = QtConcurrent::run(localDigest, localPath);
+    const LocalDigest local = co_await hashing;
+    // It could be opened before the download, but may have gone or failed since.
+    if (local.digest.isEmpty()) {
+        logUnread("local", item, local.failure);
+        co_return false;
+    }
+    co_return local.digest == storedDigest;
 }
 
 } // namespace StoredCopies
